While the quit popup is up, the active scene's other buttons are disabled, but its toggles stay live. A setting can therefore still be flipped behind a question that is waiting for Yes or No, by anything that presses toggles by name or by a touch that reaches them.

Toggles that can be pressed when the popup comes in should wait as the buttons do, and work again as soon as the popup starts to leave. A toggle that was already disabled must stay disabled afterwards, and toggles inside the popup must keep working. Button behaviour must not change.

HoldBackOthers is meant to make the rest of the screen wait while the quit popup asks its question. It goes through tb::PressableButtons for the scene's root, skips the buttons that belong to Popup_Quit, sets interactable to false on the others and remembers them in heldBack_. ReleaseOthers sets interactable back to true on what was remembered and clears the list. Both functions deal with tb::Button and nothing else.

The platform's ui.h has a second pressable widget, tb::Toggle, with its own interactable field and its own listing function, tb::PressableToggles. A Toggle is not a Button, so PressableButtons never returns one and the hold passes it by. This is the whole cause: the hold is complete for one widget type and absent for the other.

Take a scene with one button outside the popup and one toggle, where the toggle has isOn true and interactable true. Under the present lines, after HoldBackOthers the button has interactable false and heldBack_ has one entry, while the toggle still has interactable true. PressableToggles still offers it, and a Press turns isOn to false and reports that through onValueChanged. With the new behaviour the toggle also has interactable false, so PressableToggles no longer offers it and isOn stays true. After the release, both widgets have interactable true again.

The dimmer already takes touches meant for what lies behind it, but it is not enough on its own. ui.h says that the headless driver presses widgets by name, which does not go through the dimmer, and firstPanel is a pointer that may be unset. The buttons are disabled directly for what is probably the same reason, so the toggles should get the same treatment.

The natural place to remember the toggles would be a second vector next to heldBack_, but that is a member declared in the header, and I want this to stay inside the source file. Making heldBack_ hold a common base type would touch the same declaration. A file-level static list would outlive scenes and mix up several AllButton instances. A small component on the AllButton's own node avoids both problems: it belongs to exactly one handler and ends with its node.

I call that component HeldToggles and put it in an anonymous namespace. HoldBackOthers fetches it from the node and adds it the first time it is needed, so an AllButton that is put together without BuildQuitPopup works as well. It does not override Update, and node.h says that such a component is dropped from the per-frame list after its first one, so its running cost is negligible.

The rule for what to remember should match the buttons. PressableToggles returns only toggles that can be pressed now, so a toggle whose interactable is already false is never recorded, and the release does not turn it on. For example, a toggle that starts with interactable false has false before the hold, during it and after it. Without that rule, opening and declining the quit popup would enable a setting that another part of the program had switched off on purpose.

Widgets inside the popup have to be spared. The button loop does this with a walk up the parents that compares each node with Popup_Quit. The toggles need the same test, so I move the walk into a helper, IsWithin, and use it for both. The result for buttons is the same: a node counts as inside when it is the popup itself or has the popup among its ancestors. Quit popups built here probably contain no toggle, but the rule should not depend on that.

The early return for a filled heldBack_ needs some thought. If at least one button is held, the toggles were handled in the same call, so returning is right. If the scene has no other button, heldBack_ stays empty and a second back press gets past the check. The toggles are then scanned again, but those already held are no longer pressable, so they are not recorded twice. A toggle that has become pressable in the meantime is picked up, which is harmless and in keeping with the purpose.

Timing matters for the side panel. Its header says that it slides out when closed and that its body is put away once it has slid out, so its toggles may still be shown when the popup comes in, and hidden by the time it leaves. The release therefore must not ask whether a toggle is shown; it simply sets interactable back on what was recorded. I also keep each toggle's node LifeToken next to the pointer, so that a toggle whose node has gone in the meantime is passed over.

ReleaseOthers gets one more condition: it looks for HeldToggles only when the AllButton is awake, because node() is meaningful only for an attached component. A hold needs a scene, so nothing can be waiting to be released before that. The button half of the release stays as it is and runs first. The comment at the top of the file says that only buttons are disabled, so it has to mention the toggles too.

A test should build a scene with the quit popup, one toggle that is on and pressable, and one whose interactable is false. After HandleShellBackKey, PressableToggles on the root should be empty and the first toggle's isOn unchanged. After MoveOut_Popup with Popup_Quit, the first toggle should be pressable at once, without waiting for the slide, and the second should still have interactable false. A further case with a toggle under the popup should show that it stays pressable throughout, and one with two back presses in a scene without other buttons should show that a single release is enough.

@@ -2,9 +2,13 @@
  * Answers the back key and runs the quit popup. HandleShellBackKey finds the AllButton of the
  * active scene, whose BackKey closes what is open and then slides Popup_Quit in; the popup's
  * buttons lead to Quit_Yes or MoveOut_Popup. Moving in disables the other buttons through
- * heldBack_, and moving out enables them again as the slide starts.
+ * heldBack_ and the other toggles through HeldToggles, and moving out enables both again as the
+ * slide starts.
  */
 #include "shell/all_button.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -13,6 +17,48 @@
 #include "shell/panel_widgets.h"
 #include "shell/popup_start.h"
 #include "shell/sound_controller.h"
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere under it.
+bool IsWithin(const tb::Node& node, const tb::Node& top) {
+    for (const tb::Node* n = &node; n; n = n->parent())
+        if (n == &top) return true;
+    return false;
+}
+
+// The toggles that wait while the quit popup is up. Sits on the AllButton's node, added the first
+// time the popup comes in.
+class HeldToggles : public tb::Component {
+  public:
+    // Switches off the toggles under `root` that can be pressed now, except the popup's own.
+    // Called again before Release it adds just those that have become pressable since, as a held
+    // toggle is no longer among the pressable ones.
+    void Hold(tb::Node& root, const tb::Node& popup) {
+        for (tb::Toggle* toggle : tb::PressableToggles(root)) {
+            if (IsWithin(toggle->node(), popup)) continue;
+            toggle->interactable = false;
+            held_.push_back({toggle, toggle->node().LifeToken()});
+        }
+    }
+
+    // Switches them on again, shown or not: the panel a toggle sits on may have been put away
+    // in the meantime.
+    void Release() {
+        for (const Held& held : held_)
+            if (!held.life.expired()) held.toggle->interactable = true;
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        tb::Toggle* toggle;
+        std::weak_ptr<const void> life;  // of the toggle's node
+    };
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 void AllButton::BackKey() {
     // Whatever is open closes, from the top down; then the game asks whether to quit.
@@ -60,29 +106,31 @@
 }
 
 void AllButton::HoldBackOthers() {
-    // A filled list means the buttons are already held, as when back is pressed again with the
-    // popup up.
+    // A filled list means the buttons are already held, and the toggles with them, as when back
+    // is pressed again with the popup up.
     if (!heldBack_.empty() || !Popup_Quit) return;
     tb::Scene* scene = node().scene();
     if (!scene) return;
     for (tb::Button* button : tb::PressableButtons(scene->root())) {
-        bool inPopup = false;
-        // Walks up the parents to spare the popup's own buttons, or Yes and No would stop working
-        // too.
-        for (const tb::Node* n = &button->node(); n && !inPopup; n = n->parent())
-            inPopup = n == Popup_Quit;
-        if (inPopup) continue;
+        // The popup's own buttons are spared, or Yes and No would stop working too.
+        if (IsWithin(button->node(), *Popup_Quit)) continue;
         button->interactable = false;
         // Just the buttons switched off here are remembered, so that release does not enable one
         // that was left out.
         heldBack_.push_back(button);
     }
+    auto* toggles = node().GetComponent<HeldToggles>();
+    if (!toggles) toggles = node().AddComponent<HeldToggles>();
+    toggles->Hold(scene->root(), *Popup_Quit);
 }
 
 void AllButton::ReleaseOthers() {
     for (tb::Button* button : heldBack_)
         button->interactable = true;
     heldBack_.clear();
+    // Before the component is awake nothing can have been held, and it may have no node yet.
+    auto* toggles = IsAwake() ? node().GetComponent<HeldToggles>() : nullptr;
+    if (toggles) toggles->Release();
 }
 
 bool HandleShellBackKey(tb::Engine& engine) {
